The tests of the automatic pause look closely at only one way of losing the window. How the pause behaves in detail is checked for lost keyboard focus alone: its frame, Start already held, other screens, recording and replay. Minimising, with or without losing focus, could go wrong there unnoticed. Hold all three losses to those same checks, and have a failure say which loss broke. Also cover a second loss reaching a paused game, Start released after the pause, a loss outside play while recording, and a loss during a replay that itself pauses.

The detailed tests of this pause all push the same event, `pushActiveEvent(0, SDL_APPINPUTFOCUS)`. That is the loss of keyboard focus and nothing else. The check of the pausing frame uses it, and so do the checks with Start held, on the other screens, in a recording and in a replay. A minimised window arrives with `SDL_APPACTIVE` instead, or with both flags set, and none of these tests sends that.

There is a table-driven check just before them, which ends in `c.pauses ? Paused : Playing`. It probably has rows for minimising, but it compares only `screenState`, so it says whether a loss pauses and not how. The frame of the pause, the armed flags and the recorded buttons are outside what it compares. I leave that table as it is, because it answers its own question well.

Suppose the platform code handled `SDL_APPACTIVE` one frame later than `SDL_APPINPUTFOCUS`. Under the present lines, `PausesInTheFrameAFreshStartPressWould` still passes, since it never sends `SDL_APPACTIVE`. Once that test also runs for minimising, the second `playFrames(1)` leaves `screenState` at `Playing` while `afterPress` is `Paused`, and the case fails on the right frame.

The simplest remedy is a loop over the three losses inside each test. It would work, but each body would need one more level of nesting and a `restart()` at its top, and each failure message would have to carry the name of the loss. The test of the other screens already loops over `Intro`, `Menu` and `Paused`, so it would nest two loops deep.

I prefer a value-parameterised fixture from GoogleTest, which the file already uses. `EachPausingLoss` derives from `UnseenPause` and `WithParamInterface<WindowLoss>`, so it inherits the same set-up and `restart()`. The bodies keep their shape: `TEST_F` becomes `TEST_P`, and the push becomes `loseWindow()`, which sends the loss of the current parameter. Every instance also gets the fixture's ordinary set-up and tear-down.

The losses stand in one array, `kPausingLosses`: keyboard lost, minimised, and minimised with the keyboard lost. `lossName` turns the `name` member into the suffix of the test name, so those names contain letters only. I also give `WindowLoss` a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which is no help in a failure.

One consequence is visible outside the file. The four converted tests now belong to the suite `EachPausingLoss` and carry an instance prefix and a loss suffix. Anyone who runs them by a filter on `UnseenPause` has to widen that filter. I accept this, because `TEST_P` needs a fixture that carries a parameter, which `UnseenPause` does not, and the table-driven test should stay in `UnseenPause`.

The test with Start held stops as soon as the pause appears. In play the player lets go of Start at some point afterwards, and that must not resume the game. I therefore release every button with `holdButtons({})`, play five more frames and expect `Paused`. This agrees with the neighbouring check that the pause lasts without Start, because from the release onwards the pause screen sees Start up in both.

A window system can report one minimising as several events, for example the focus first and the window state a little later. The later event then reaches a game that is already paused. If it were taken for another Start press, it would resume the game behind the player's back. The present test for other screens plays one frame on `Paused` and then forces `Playing`, so it never looks at whether the pause itself survives.

The new case takes each loss as the first and goes through all of `kPausingLosses` as the second. With keyboard loss first and minimising second, three frames bring `screenState` to `Paused`, the `SDL_APPACTIVE` event is pushed, and after three more frames it must still be `Paused`. I use `ASSERT_EQ` for the first pause, because the rest means nothing if the game never paused. I do not push the second loss while the first press is still under way, since nothing I know of the program settles what should happen then.

The recording test looks only at a game in play: two frames are seen, with Start up in the first and held in the second. On the other screens a loss must put no Start into the recording, or a replay would press a button that the player never touched. The new case watches two frames on each of `Intro`, `Menu` and `Paused` and expects `holdsStart` to be false for both. Two frames are enough, because in play the press shows up in the second one.

The replay half checks two things separately: a live loss alone does not pause, and the recorded frames alone do. The combination is the realistic one, since somebody may minimise the window while watching a replay that contains a pause. `replaceDeviceWithScript` makes the script stand in for the player, so the live loss should neither bring the recorded pause forward nor end it. With the recorded frames and a loss together, the first frame must give `Playing`, and after four more frames the screen must be `Paused`. The script holds nothing after its last frame, so the pause has no reason to end.

State carried from one case to the next is the main thing to watch. `seenFrames` is a global, so the new recording case clears it before each screen, as the present test does at its start. It also stops the watcher before its first assertion, so an early return cannot leave `keepSeenFrame` attached. The scripted buttons probably start afresh with each fixture set-up, which the present use of `restart()` already relies on.

No program code changes, and no expectation in the converted tests is relaxed. They keep their assertions and gain two more losses each. The only new includes are `<ostream>` for `PrintTo` and `<string>` for `lossName`. If a loss added to `kPausingLosses` later behaves differently in any of these respects, the failing test name says which loss it was.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/button_script.h"
@@ -74,8 +76,34 @@
   }
 }
 
+// One way for the window to go unseen.
+struct WindowLoss {
+  const char* name;  // ends the names of its tests, so letters only
+  Uint8 state;       // the SDL_APP* flags that are lost
+};
+
+const WindowLoss kPausingLosses[] = {
+    {"KeyboardLost", SDL_APPINPUTFOCUS},
+    {"Minimised", SDL_APPACTIVE},
+    {"MinimisedAndKeyboardLost", SDL_APPACTIVE | SDL_APPINPUTFOCUS},
+};
+
+// How a failing test shows its loss.
+void PrintTo(const WindowLoss& loss, std::ostream* out) { *out << loss.name; }
+
+std::string lossName(const ::testing::TestParamInfo<WindowLoss>& info) {
+  return info.param.name;
+}
+
+// The table above says which events pause; these cases say how, and hold every
+// pausing loss to the same behaviour.
+class EachPausingLoss : public UnseenPause, public ::testing::WithParamInterface<WindowLoss> {
+ protected:
+  void loseWindow() { pushActiveEvent(0, GetParam().state); }
+};
+
 // The frames of a pause the player makes: Start up, then held.
-TEST_F(UnseenPause, PausesInTheFrameAFreshStartPressWould) {
+TEST_P(EachPausingLoss, PausesInTheFrameAFreshStartPressWould) {
   playButtonFrames({{{}, {}}, {{ButtonStart}, {}}});
   playFrames(1);
   EXPECT_EQ(game.screenState, Playing);
@@ -85,7 +113,7 @@
   const int32_t pauseArmedAfterPress = game.pauseStartArmed;
 
   restart();
-  pushActiveEvent(0, SDL_APPINPUTFOCUS);
+  loseWindow();
   playFrames(1);
   EXPECT_EQ(game.screenState, Playing) << "Start is first seen up, as in a press";
   playFrames(1);
@@ -96,19 +124,36 @@
   EXPECT_EQ(game.screenState, Paused) << "the pause must last without Start";
 }
 
-TEST_F(UnseenPause, PausesEvenWhileStartIsHeldSinceTheGameResumed) {
+TEST_P(EachPausingLoss, PausesEvenWhileStartIsHeldSinceTheGameResumed) {
   holdButtons({ButtonStart});
   game.playStartArmed = 0;
-  pushActiveEvent(0, SDL_APPINPUTFOCUS);
+  loseWindow();
   playFrames(2);
   EXPECT_EQ(game.screenState, Paused);
-}
-
-TEST_F(UnseenPause, OnlyThePlayScreenPauses) {
+  holdButtons({});
+  playFrames(5);
+  EXPECT_EQ(game.screenState, Paused) << "letting go of Start must not resume the game";
+}
+
+// The window system may tell of one minimising in several events, and the later
+// ones reach a game that is paused already.
+TEST_P(EachPausingLoss, LeavesTheGamePausedWhenAnotherLossFollows) {
+  for (const WindowLoss& later : kPausingLosses) {
+    restart();
+    loseWindow();
+    playFrames(3);
+    ASSERT_EQ(game.screenState, Paused);
+    pushActiveEvent(0, later.state);
+    playFrames(3);
+    EXPECT_EQ(game.screenState, Paused) << "resumed by " << later.name;
+  }
+}
+
+TEST_P(EachPausingLoss, OnlyThePlayScreenPauses) {
   for (ScreenState screen : {Intro, Menu, Paused}) {
     restart();
     game.screenState = screen;
-    pushActiveEvent(0, SDL_APPINPUTFOCUS);
+    loseWindow();
     playFrames(1);
     // Whatever the screen became, no Start is left waiting for a later play screen.
     game.screenState = Playing;
@@ -133,10 +178,10 @@
 
 // A recording keeps the press as Start held; a replay makes the pause from
 // that and never from the window it is watched in.
-TEST_F(UnseenPause, ARecordingKeepsThePressAndAReplayIgnoresTheWindow) {
+TEST_P(EachPausingLoss, ARecordingKeepsThePressAndAReplayIgnoresTheWindow) {
   seenFrames.clear();
   watchButtonFrames(keepSeenFrame);
-  pushActiveEvent(0, SDL_APPINPUTFOCUS);
+  loseWindow();
   playFrames(2);
   watchButtonFrames(nullptr);
   ASSERT_EQ(seenFrames.size(), 2u);
@@ -146,7 +191,7 @@
 
   restart();
   replaceDeviceWithScript();
-  pushActiveEvent(0, SDL_APPINPUTFOCUS);
+  loseWindow();
   playFrames(3);
   EXPECT_EQ(game.screenState, Playing) << "a replay read the live window";
 
@@ -155,6 +200,34 @@
   playButtonFrames(seenFrames);
   playFrames(2);
   EXPECT_EQ(game.screenState, Paused) << "the recorded frames did not pause the replay";
-}
+
+  restart();
+  replaceDeviceWithScript();
+  playButtonFrames(seenFrames);
+  loseWindow();
+  playFrames(1);
+  EXPECT_EQ(game.screenState, Playing) << "the live window hastened the recorded pause";
+  playFrames(4);
+  EXPECT_EQ(game.screenState, Paused) << "the live window undid the recorded pause";
+}
+
+// Where a loss pauses nothing, a recording must not hold a Start nobody pressed.
+TEST_P(EachPausingLoss, PutsNoStartInARecordingOutsideThePlayScreen) {
+  for (ScreenState screen : {Intro, Menu, Paused}) {
+    restart();
+    game.screenState = screen;
+    seenFrames.clear();
+    watchButtonFrames(keepSeenFrame);
+    loseWindow();
+    playFrames(2);
+    watchButtonFrames(nullptr);
+    ASSERT_EQ(seenFrames.size(), 2u);
+    EXPECT_FALSE(holdsStart(seenFrames[0])) << "from screen " << screen;
+    EXPECT_FALSE(holdsStart(seenFrames[1])) << "from screen " << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, EachPausingLoss,
+                         ::testing::ValuesIn(kPausingLosses), lossName);
 
 }  // namespace
